The debug camera button loses track of the FPS camera once the game changes cameras itself. If a level ends while the FPS camera is on, fpsCam() stays true through the end and a later revive. The next step then skips the FPS camera. NextCam can also replace the won or failed camera. The FPS state should match the game's switches, and NextCam should leave an end camera alone.

NextCam records in m_fpsCam that it has switched to the FPS camera, and only its own next call clears that flag. After OnStart has switched to the start camera, the game changes cameras by two other routes: SetGameVirtualCamera, which the start and the revive use, and OnLevelEnd, which picks the won or failed camera. Both call SwitchTo and leave m_fpsCam as it was. Once either has run, the flag can describe a camera that is no longer current, and both fpsCam() and the next NextCam rely on it.

Take three debug offsets, debugCamIndex at 2 and the FPS camera on. The level fails, the player revives, and the level camera comes back with m_fpsCam still true. The next NextCam behaves as if it were leaving FPS: it requests the level camera again and moves the index to (2 + 1) % 3, which is 0, so the FPS camera is skipped. With the flag cleared at the failure and again at the revive, the same call finds the index on the last offset and no FPS mode, so it switches to the FPS camera and leaves the index at 2.

Clearing the flag does not cover the time while the end camera is showing. In the same state but with a win, NextCam today puts the level camera over the won camera and moves the index to 0. If I only cleared the flag, the call would put the FPS camera there instead, which is no better. NextCam therefore has to return early while an end camera is current, which keeps the won camera and leaves the index at 2. The button in the game panel and the next_cam command both call NextCam directly, so the check belongs inside it rather than in each caller.

To recognise an end camera I compare GameManager's currentVirtualCamera() with the level's won and failed cameras. The game state would be another source, but whether it changes before or after the end event still has to be checked, whereas the current camera is exactly what NextCam would overwrite. Two cases need care. A level with no end cameras set must not match an empty current camera, so a null current camera counts as no end camera, and so does a missing GameManager. A level that reuses its level camera as an end camera must still be able to cycle during play, so the level camera never counts as an end camera. In such a level NextCam keeps working after the end too, which I accept because the two situations show the same camera.

Since SetGameVirtualCamera now clears the flag and restores the level camera together, the branch of NextCam that leaves FPS can call it instead of repeating both steps. The normal cycle of offsets, then FPS, then the first offset stays the same. A test should enter FPS, end the level, and check that fpsCam() is false and that NextCam changes neither the camera nor debugCamIndex. It should then revive and check that the next call goes to the FPS camera.

@@ -32,6 +32,15 @@
   if (RigidBody* rb = car ? car->carRB() : nullptr) rb->SetKinematic(hold);
 }
 const GameSettings& Game() { return ApplicationManager::config().game; }
+// True while the won or failed camera is the current one. A level that reuses its level camera
+// for an end is not counted, since the two cannot be told apart during play.
+bool ShowsEndCamera(const Level& level) {
+  GameManager* gm = GameManager::Instance();
+  VirtualCamera* current = gm ? gm->currentVirtualCamera() : nullptr;
+  // Unset end cameras are null too, so no current camera must not match them.
+  if (!current || current == level.m_levelVirtualCamera.get()) return false;
+  return current == level.m_levelWonVirtualCamera.get() || current == level.m_levelFailedVirtualCamera.get();
+}
 void SwitchTo(VirtualCamera* camera) {
   if (GameManager* gm = GameManager::Instance()) gm->SetCurrentVirtualCamera(camera);
 }
@@ -134,13 +143,23 @@
 }
 
 void Level::OnRevive() { SetGameVirtualCamera(); }
-void Level::SetGameVirtualCamera() { SwitchTo(m_levelVirtualCamera.get()); }
+
+// Going back to the level camera always ends FPS mode, so that the next NextCam steps on from
+// the offset in use.
+void Level::SetGameVirtualCamera() {
+  m_fpsCam = false;
+  SwitchTo(m_levelVirtualCamera.get());
+}
 
 void Level::OnLevelEnd(bool isWin) {
+  // The end camera replaces the FPS camera as well.
+  m_fpsCam = false;
   SwitchTo(isWin ? m_levelWonVirtualCamera.get() : m_levelFailedVirtualCamera.get());
 }
 
 void Level::NextCam() {
+  // The won or failed camera stays until the game itself moves on, by a revive for example.
+  if (ShowsEndCamera(*this)) return;
   const size_t count = Game().camOffsetFromTargetDebug.size();
   // Without debug offsets there is nothing to cycle through.
   if (count == 0) return;
@@ -156,8 +175,7 @@
       SwitchTo(m_FPSVirtualCamera.get());
       return;
     }
-    m_fpsCam = false;
-    SwitchTo(m_levelVirtualCamera.get());
+    SetGameVirtualCamera();
   }
   debugCamIndex = (debugCamIndex + 1) % length;
   CameraSettings::levelDebugCamIndex = debugCamIndex;
